The camera tests leave several documented moves without a direct check of where they put the eye and the look-at point. A left turn, a rotation about an arbitrary axis, signed walks and side-steps, steps taken with a pitched or rolled view, and side or backward steps into the jamb could all go wrong unnoticed. Please cover these. Also cover single long height steps past both bounds, levelling from a larger tilt, and the hit clip for a side-step into the jamb. Existing checks must stay, and the camera itself must not change.

The opening comment says what the tests are about: the instance pointer, start pose and reset, the map's answer to ground steps, the bounds on pitch, height, levelling and roll, and the clips. Rotation about the eye and the length of a ground step are not on that list. The camera's header documents both, so the contract exists and it mostly lacks checks that state it.

The most interesting part of that contract is the unit of a ground step. The header counts steps in view lengths, meaning the horizontal length of look-at minus eye. That length is one world unit from the start pose and under turns about the vertical, and only the z rotations change it. With a level view, a camera that counts in world units and one that counts in view lengths give the same result, so only a rolled view can tell them apart.

I therefore turn the camera to face +x and roll it by kPi / 3. The cosine of that angle is one half, so the horizontal view length is 0.5. WalkForward with 2.0 must then move the eye from x 0 to x 1, whereas a camera that normalised the view would reach x 2. A side-step of 0.2 must move it by 0.1 along +z. A request for 10 is limited to three view lengths, which makes 1.5 world units.

Pitch is the opposite case. LookUp moves only the look-at height, so the horizontal length stays at one. After LookUp(0.5f), a walk of three must still put the eye at z 3 at height 2.5, with the view offset at (0, 0.5, 1). If someone later used the full three-dimensional length, or let the eye climb along the view, this check would fail.

Walk and Strafe are public and take a signed step. The header says that a negative Walk goes backwards and that a positive Strafe goes to the viewer's left. I check both signs from the start pose, with a walk of 3 and a side-step of 0.1. These are short moves in the open area near the start, so the map should allow them and the test is about the camera alone.

RotateView needs more care, because its comment gives the unit axis and the angle but not which direction is positive. I do not want a test that fixes a sign convention on a guess. A half turn solves this, since rotating by kPi or by -kPi about the same axis gives the same result. About (h, 0, h), where h is the square root of one half, a half turn takes +z to +x. About (0, h, h), it takes +z to +y.

Those two diagonal axes matter because they exercise the mixed terms of the rotation, which the coordinate axes leave at zero. I keep the coordinate axes as well, including z, along which the start view lies and which must leave it where it is. Each case then rotates by the negative angle and expects the start view again. It also checks the up vector, because the header says that only the look-at point rotates.

The named turns do have a direction, so I test it outright. From the start pose, a left quarter turn must face -x and a second one -z, and a right half turn must then face +z again. A left turn of 0.3 follows, because right angles alone would hide an error in how the sine and cosine are combined. Its expected offset is (-sin 0.3, 0, cos 0.3).

A refused step can be reached by other moves than a forward walk. After eight unit steps along +x the eye stands against the jamb, and a further move in +x is a side-step to the right when facing +z, a backward step when facing -x, and a side-step to the left when facing -z. I loop over these three member functions with a left quarter turn before each. Eye and look-at must equal their values from just before the step, and the current cell must still be 19.

In the existing ground test, the right strafe is followed at once by a quarter turn, and only the look-at after that turn is compared. A wrong strafe would show up there, but the failure would point at the turn. Checking the pose straight after the strafe names the culprit. For this and the new cases I want one helper that takes the expected eye and the view offset and adds a label through SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which move was wrong.

For the height bounds, the lines at hand end with a NaN height that Descend leaves as NaN. I add plain long steps after a Reset. Descend(3.0f) from 2.5 is allowed, because the eye is above 0 before the step, and it gives -0.5. The next Descend is refused. Rise(6.0f) then starts below 5 and reaches 5.5, and another Rise is refused. This also shows that each bound blocks only its own direction, so an eye that has passed the lower bound can still come back up.

The current levelling case starts at 0.0105, moves once to 0.0055 and then stays. That covers the edge of the dead zone but only a single effective step. Starting at 0.052, nine steps of 0.005 lead to 0.007, and the remaining calls must do nothing. I choose 0.052 rather than 0.05 on purpose, because 0.05 would pass through 0.01 itself, where float rounding decides whether one more step is taken. Both signs run through the same loop.

For sound, the existing hit case walks forward into the jamb twice. A side-step should follow the same rule, so I turn left to face +z and pass a StrafeRight step to stepTwice with the same clips. The previous call has waited for the hit clip to end, so the new one starts from silence. It makes the test roughly a clip longer, which I accept because StrafeRight into a wall is otherwise checked only for position.

An alternative is to compute the expected poses with a second rotation routine in the test, but that could repeat the same mistake as the camera. Fixed values at angles with simple results are easier to check by hand. I keep the usual tolerance of 1e-5 for rotated poses, since kPi and kHalfPi are rounded floats, and use exact equality only where a refused step must change nothing. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's single-instance pointer, its start pose and reset, and how the level map
- * accepts or refuses ground steps. It also covers the bounds on pitch, height, levelling and roll,
- * and checks that footstep and hit clips are not restarted while they play.
+ * accepts or refuses ground steps. It covers rotations about the eye, the length of ground steps
+ * under a pitched or rolled view, and the bounds on pitch, height, levelling and roll. It also
+ * checks that footstep and hit clips are not restarted while they play.
  */
 #include "world/CCamera.h"
 
@@ -28,6 +29,18 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kPi = static_cast<float>(M_PI);
+constexpr float kHalfPi = static_cast<float>(M_PI / 2);
+
+// Checks the eye and, through the offset `view` from it, the look-at point; `what` names the move
+// in a failure.
+void ExpectPose(const CCamera& camera, const glm::vec3& eye, const glm::vec3& view, const char* what)
+{
+    SCOPED_TRACE(what);
+    const glm::vec3 lookAt = eye + view;
+    ExpectVec(camera.Eye(), eye.x, eye.y, eye.z);
+    ExpectVec(camera.LookAt(), lookAt.x, lookAt.y, lookAt.z);
+}
 
 }  // namespace
 
@@ -77,6 +90,7 @@
     ExpectVec(camera.LookAt(), -0.1f, 2.5f, 1);
     ExpectVec(camera.Side(), -1, 0, 0, 0);
     camera.StrafeRight(map, 0.1f);
+    ExpectPose(camera, glm::vec3(0, 2.5f, 0), glm::vec3(0, 0, 1), "the right strafe undoes the left one");
     // Quarter turn right: the view now runs along +x.
     camera.TurnRight(static_cast<float>(M_PI / 2));
     ExpectVec(camera.LookAt(), 1, 2.5f, 0);
@@ -94,6 +108,106 @@
     camera.StrafeLeft(map, 4.0f);  // north, through the doorway
     ExpectVec(camera.Eye(), 8, 2.5f, 4, 1e-4f);
     EXPECT_EQ(map.GetCurrentCell(), 1);
+}
+
+// With the eye against the jamb, the move towards +x is refused whichever step makes it.
+TEST(CCamera, TheJambStopsSideAndBackwardSteps)
+{
+    CLevelMap map;
+    CCamera camera;
+    camera.TurnRight(kHalfPi);
+    for (int i = 0; i < 8; ++i)
+        camera.WalkForward(map, 1.0f);
+    const glm::vec3 eye = camera.Eye();
+    // The left turns face +z, -x and -z in this order.
+    for (auto step : {&CCamera::StrafeRight, &CCamera::WalkBackward, &CCamera::StrafeLeft}) {
+        camera.TurnLeft(kHalfPi);
+        const glm::vec3 lookAt = camera.LookAt();
+        (camera.*step)(map, 1.0f);
+        EXPECT_EQ(camera.Eye(), eye);
+        EXPECT_EQ(camera.LookAt(), lookAt);
+        EXPECT_EQ(map.GetCurrentCell(), 19);
+    }
+}
+
+// The sign of a Walk or Strafe gives its direction, and its size counts in horizontal view
+// lengths: pitch leaves that length alone, a roll shortens it.
+TEST(CCamera, SignedStepsCountInViewLengths)
+{
+    CLevelMap map;
+    CCamera camera;
+    const glm::vec3 start(0, 2.5f, 0), forward(0, 0, 1);
+    camera.Walk(map, 3.0f);
+    ExpectPose(camera, glm::vec3(0, 2.5f, 3), forward, "positive walk");
+    camera.Walk(map, -3.0f);
+    ExpectPose(camera, start, forward, "negative walk");
+    camera.Strafe(map, 0.1f);
+    ExpectPose(camera, glm::vec3(-0.1f, 2.5f, 0), forward, "positive strafe");
+    camera.Strafe(map, -0.1f);
+    ExpectPose(camera, start, forward, "negative strafe");
+
+    // A pitched view walks as far as a level one and keeps the eye at its height.
+    const glm::vec3 pitched(0, 0.5f, 1);
+    camera.LookUp(0.5f);
+    camera.WalkForward(map, 3.0f);
+    ExpectPose(camera, glm::vec3(0, 2.5f, 3), pitched, "pitched walk forward");
+    camera.WalkBackward(map, 10.0f);  // clamped to three
+    ExpectPose(camera, start, pitched, "pitched walk backward");
+
+    // Facing +x, a roll of 60 degrees halves the horizontal view length, and every step with it.
+    const glm::vec3 rolled(0.5f, std::sin(kPi / 3), 0);
+    camera.Reset();
+    camera.TurnRight(kHalfPi);
+    camera.RotateZPositive(kPi / 3);
+    camera.WalkForward(map, 2.0f);
+    ExpectPose(camera, glm::vec3(1, 2.5f, 0), rolled, "rolled walk forward");
+    camera.WalkBackward(map, 2.0f);
+    ExpectPose(camera, start, rolled, "rolled walk backward");
+    camera.StrafeLeft(map, 0.2f);
+    ExpectPose(camera, glm::vec3(0, 2.5f, 0.1f), rolled, "rolled strafe left");
+    camera.StrafeRight(map, 0.2f);
+    camera.WalkForward(map, 10.0f);
+    ExpectPose(camera, glm::vec3(1.5f, 2.5f, 0), rolled, "three view lengths at most");
+    camera.RotateZNegative(kPi / 3);
+    camera.WalkForward(map, 1.0f);
+    ExpectPose(camera, glm::vec3(2.5f, 2.5f, 0), glm::vec3(1, 0, 0), "full length after rolling back");
+}
+
+// Turns and rotations swing the look-at point round the eye, which stays where it is.
+TEST(CCamera, RotatesTheViewAboutTheEye)
+{
+    CCamera camera;
+    const glm::vec3 start(0, 2.5f, 0), forward(0, 0, 1);
+    camera.TurnLeft(kHalfPi);
+    ExpectPose(camera, start, glm::vec3(-1, 0, 0), "quarter turn left");
+    camera.TurnLeft(kHalfPi);
+    ExpectPose(camera, start, glm::vec3(0, 0, -1), "second quarter turn left");
+    camera.TurnRight(kPi);
+    ExpectPose(camera, start, forward, "half turn right");
+    camera.TurnLeft(0.3f);
+    ExpectPose(camera, start, glm::vec3(-std::sin(0.3f), 0, std::cos(0.3f)), "small turn left");
+
+    // A half turn ends at the same place in either direction, so only the axis matters here.
+    const float h = std::sqrt(0.5f);
+    const struct {
+        glm::vec3 axis;
+        glm::vec3 view;
+        const char* what;
+    } halfTurns[] = {
+        {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), "about x"},
+        {glm::vec3(0, 1, 0), glm::vec3(0, 0, -1), "about y"},
+        {glm::vec3(0, 0, 1), glm::vec3(0, 0, 1), "about z, along the view"},
+        {glm::vec3(h, 0, h), glm::vec3(1, 0, 0), "between x and z"},
+        {glm::vec3(0, h, h), glm::vec3(0, 1, 0), "between y and z"},
+    };
+    for (const auto& turn : halfTurns) {
+        camera.Reset();
+        camera.RotateView(kPi, turn.axis.x, turn.axis.y, turn.axis.z);
+        ExpectPose(camera, start, turn.view, turn.what);
+        EXPECT_EQ(camera.Up(), glm::vec3(0, 1, 0)) << turn.what;
+        camera.RotateView(-kPi, turn.axis.x, turn.axis.y, turn.axis.z);
+        ExpectPose(camera, start, forward, turn.what);
+    }
 }
 
 // Each bound is tested before the step, so the last step may carry the view one step past it;
@@ -130,6 +244,14 @@
     camera.Rise(kNaN);
     camera.Descend(1.0f);
     EXPECT_TRUE(std::isnan(camera.Eye().y));
+    // One long step may pass a bound; the next one the same way is refused, the way back is open.
+    camera.Reset();
+    for (float step : {3.0f, 1.0f})
+        camera.Descend(step);
+    ExpectPose(camera, glm::vec3(0, -0.5f, 0), glm::vec3(0, 0, 1), "below the lower bound");
+    for (float step : {6.0f, 1.0f})
+        camera.Rise(step);
+    ExpectPose(camera, glm::vec3(0, 5.5f, 0), glm::vec3(0, 0, 1), "above the upper bound");
 
     for (float sign : {1.0f, -1.0f}) {
         camera.Reset();
@@ -140,6 +262,12 @@
             camera.LevelView();
             EXPECT_NEAR(camera.LookAt().y - camera.Eye().y, sign * 0.0055f, 1e-6f) << "then inside the dead zone";
         }
+        // From 0.052 nine steps lead to 0.007, inside the dead zone; the other calls do nothing.
+        camera.Reset();
+        camera.LookUp(sign * 0.052f);
+        for (int i = 0; i < 20; ++i)
+            camera.LevelView();
+        EXPECT_NEAR(camera.LookAt().y - camera.Eye().y, sign * 0.007f, 1e-5f);
     }
     camera.Reset();
     // Rolling while the view points straight along +z leaves the look-at exactly where it was.
@@ -199,4 +327,7 @@
     // Waits out the footstep so the hit is the only clip playing.
     secondsUntilSilent(WalkClip, Clock::now());
     stepTwice(HitClip, WalkClip, [&] { camera.WalkForward(map, 1.0f); });  // into the door's jamb
-}
+    // Facing +z, the same jamb lies to the right, and a side-step into it sounds the hit as well.
+    camera.TurnLeft(kHalfPi);
+    stepTwice(HitClip, WalkClip, [&] { camera.StrafeRight(map, 1.0f); });
+}
